The date reader tests leave documented rules unchecked: the limits of the two-digit year window, unknown zone names, the ISO form with a space, Received values with several semicolons, and envelope lines without "From ". Cover these, so a regression in them is noticed.

The readers promise more than the tests hold them to. The comments in the header say that two-digit years fall in 1950..2049, that an unknown zone name is ignored, that the date of a Received value follows the last semicolon, and that an envelope line may come without its "From ". Near the end of the case table, the two-digit year is "1 Jan 05", which lies far from either limit of that window. The Received value that yields a date has a single semicolon, so it cannot tell the first semicolon from the last.

The year window shows the gap well. If the reader placed its pivot at 70, "1 Jan 05 00:00:00 GMT" would still give 2005 and the present case would pass. "1 Jan 50 00:00:00 GMT" would then give 2050 instead of the documented 1950, and the new case would fail. "31 Dec 49 23:59:59 GMT" has to give the last second of 2049, so the two cases together fix both limits. The same table can take a zone of "XYZ", which leaves 23:23:53 unshifted, and "1993-04-05 23:23:53" with a space in place of the "T".

For Received values, an extra semicolon in a comment is a start, but an earlier part that is itself a readable date is stricter. With "4 Apr 93 10:00:00 GMT; 5 Apr 93 23:23:53 GMT" after the host part, a reader that stops at the first readable date would answer 4 April, while the documented answer is 5 April. The opposite case matters too: when "yesterday" follows the last semicolon, the result must be empty, with no fallback to the valid date before it. A value that ends in its semicolon has no date either.

The envelope reader needs the same line with the sender first, giving the same time as the form with "From ", and the 1970 placeholder must still count as no date in that shorter form. I extend the existing table and the existing Received and envelope test, because their loop and assertions already fit and a separate test would only repeat that setup. All expected values follow from the documented rules, so the readers themselves should need no change.

@@ -53,6 +53,12 @@
       {"1993-04-05T", utc(1993, 4, 5)},
       {"1 Jan 05 00:00:00 GMT", utc(2005, 1, 1)},
       {"1 Jan 103 00:00:00 GMT", utc(2003, 1, 1)},
+      // Two-digit years are read as 1950 to 2049; these are the two ends of that window.
+      {"1 Jan 50 00:00:00 GMT", utc(1950, 1, 1)},
+      {"31 Dec 49 23:59:59 GMT", utc(2049, 12, 31, 23, 59, 59)},
+      // An unknown zone name is ignored, and a space may stand in place of the ISO form's "T".
+      {"5 Apr 1993 23:23:53 XYZ", utc(1993, 4, 5, 23, 23, 53)},
+      {"1993-04-05 23:23:53", utc(1993, 4, 5, 23, 23, 53)},
       {"29 Feb 1996 10:00:00 GMT", utc(1996, 2, 29, 10)},
       {"5 Apr 1993 23:59:60 GMT", utc(1993, 4, 5, 23, 59, 59)},
   };
@@ -78,6 +84,18 @@
   EXPECT_EQ(parseReceivedDate("from a.b by c.d (8.6/8.6); Mon, 5 Apr 93 23:23:53 -0100"),
             utc(1993, 4, 6, 0, 23, 53));
   EXPECT_FALSE(parseReceivedDate("from a.b by c.d").has_value());
+  // Only the text after the last semicolon counts, even if an earlier part holds a valid date.
+  EXPECT_EQ(parseReceivedDate("from a.b (x; y) by c.d; Mon, 5 Apr 93 23:23:53 -0100"),
+            utc(1993, 4, 6, 0, 23, 53));
+  EXPECT_EQ(parseReceivedDate("from a.b by c.d; 4 Apr 93 10:00:00 GMT; 5 Apr 93 23:23:53 GMT"),
+            utc(1993, 4, 5, 23, 23, 53));
+  EXPECT_FALSE(
+      parseReceivedDate("from a.b by c.d; Mon, 5 Apr 93 23:23:53 GMT; yesterday").has_value());
+  EXPECT_FALSE(parseReceivedDate("from a.b by c.d;").has_value());
+  // An envelope line is read the same way with or without its leading "From ".
+  EXPECT_EQ(parseEnvelopeDate("someone@example.com Mon Apr  5 23:23:53 1993\n"),
+            utc(1993, 4, 5, 23, 23, 53));
+  EXPECT_FALSE(parseEnvelopeDate("x@y Thu Jan  1 00:00:00 1970").has_value());
   EXPECT_EQ(parseEnvelopeDate("From someone@example.com Mon Apr  5 23:23:53 1993\n"),
             utc(1993, 4, 5, 23, 23, 53));
   // The placeholder date some tools write is no date.
